The cloud cases of the node model dialog work with one upload at a time. The fake service answers each accepted upload with file id 9001 and databag db-1, so two pending uploads cannot be told apart. It also confirms each delete request. A translation result that reached the wrong tile, or local rows left behind after an unconfirmed delete, would go unnoticed.

Please cover two files waiting together and finishing out of order, and a catalog delete the cloud does not confirm. Also check that answering No sends no delete request. Existing checks must keep their strength.

The limit sits in the fake service. Its `uploadModelFile` builds the reply from `nextFileId`, which starts at 9001 and which the function never advances, and from the fixed text `db-1`. Its `deleteFile` notes the id and then always returns true. Both suit a test with one upload and a cooperative cloud, but neither can express what I want to check.

Take two uploads in a row, `a.rvt` and then `b.rvt`. Under the present code both replies carry file id 9001 and databag `db-1`. Two rows would then claim the same file at the cloud, and announcing the end of translation for 9001 could rightly touch both. A test built on that would either fail for a reason of its own making or prove nothing about which file was meant.

With a number that advances after each accepted upload, the same two uploads receive 9001 with `db-1` and 9002 with `db-2`. The first reply has the same values as today, so the checks that look for 9001 and `db-1` after a single upload still find them. I replace `nextFileId` with one upload number and derive both values from it, because two separate counters could drift apart.

A test could instead assign a new file id between uploads, since `nextFileId` is a public member. That leaves the databag id fixed, though, and each test would have to remember the assignment. A real service hands out distinct ids by itself, so the fake should do the same. The number advances only after the reply is built, and a refused upload returns before that point, so a refusal uses up no id.

For deletion I add a switch, `confirmDeletes`, which is true by default. `NodeModelService` documents that a false result means the cloud did not confirm, and that the local records go either way. That promise is what the new case pins down. The fake still records the request before it answers, so a test can see both that the dialog asked and that the refusal did not keep the rows alive.

The case with two uploads also has to find particular tiles. Two tests already carry their own loop for this, comparing the item text with an id. A third and fourth copy would bury what the new test is about, so I put the search into a small fixture helper, `tileOf`, and let the two existing tests use it as well.

The helper returns the first match, whereas the old loops kept going and ended with the last one. This makes no difference as long as ids are distinct, and the advancing number is what keeps them distinct among uploads. When nothing matches, the helper returns null, so each caller asserts the pointer before reading its flags. In the local upload test this even sharpens the failure: a missing tile and a disabled tile both left `enabled` false before, and now they fail at different checks.

In the first new case I upload both files and then go through table rows 1 and 2, since row 0 holds the sample file. Each row must have its own file id, and its current version must have its own databag id. The dialog must also have asked the service for the translation state of each id. If the dialog mixed up the two replies, it would fail here, before any translation ends.

Then I announce the end for 9002 first, although it was uploaded second. Finishing in upload order would be weaker, because code that simply picked the first waiting file would pass. After this announcement the second tile has to be enabled with status 1, while the first stays disabled with status 0. Only then does 9001 finish, and its tile has to follow.

I also check the version row of the finished file for status 1, since `markTranslated` is documented to cover file and history rows alike. I leave out a matching check on the version of the waiting file. Its status before translation is probably 0, but no present check establishes that, and the file row already shows that the wrong file was not touched. For the same reason I do not assert that no thumbnail was requested for 9001 in between.

The tile pointers are taken after both uploads, because an upload probably rebuilds the list and would leave older pointers dangling. Keeping them across `translateFinished` follows the existing cloud test, which looks up its tile before the signal is emitted.

The second new case sets `confirmDeletes` to false, uploads the same two names, finishes both translations and deletes the catalog with Yes. The service must have been asked about 100001, 9001 and 9002, and the catalog, file and history tables must be empty, as must the tile list. I sort the recorded ids before comparing them, because the order in which files are deleted is not something the dialog promises. I finish the translations first so that the case is about the refused confirmation alone and not about deleting a file that is still pending.

I do not count message boxes in that case. The service's description says that the failure goes to a sync error log, so an extra box is unlikely, but the purpose here is what happens to the data. The answering object deals with any further box, so the test cannot hang on one. The wording of the question is already checked in the existing delete test.

That existing test has one gap that belongs to the same subject. After answering No it checks that the catalog is still there, but not that the cloud was left alone. A dialog that sent the delete before asking would keep the local row and still lose the uploaded file. Checking that `deletes` is empty inside the No block closes this gap, and it has to happen there, because the later Yes fills the list.

@@ -109,22 +109,27 @@
     QStringList uploads, deletes, synced;
     QMap<QString, QString> thumbs;
     QString nextError;
-    int nextFileId = 9001;
+    // Counts the accepted uploads, so that each gets ids of its own.
+    int nextUpload = 1;
+    // False plays a cloud that does not confirm a delete; the request is recorded all the same.
+    bool confirmDeletes = true;
     QString uploadModelFile(quint64, const QString &path, QJsonObject &reply) override
     {
         // Noted before the error is returned, so refused uploads appear in the list too.
         uploads << path;
         if (!nextError.isEmpty()) return nextError;
-        // The tests look for these values in the new rows: file id 9001, databag db-1 and status 0
-        // for a translation still to come.
-        reply = QJsonObject{{QStringLiteral("fileId"), nextFileId}, {QStringLiteral("databagId"), QStringLiteral("db-1")},
+        // The tests look for these values in the new rows: file id 9001 and databag db-1 for the
+        // first upload, 9002 and db-2 for the second, and status 0 for a translation still to come.
+        reply = QJsonObject{{QStringLiteral("fileId"), 9000 + nextUpload},
+                            {QStringLiteral("databagId"), QStringLiteral("db-%1").arg(nextUpload)},
                             {QStringLiteral("translateStatus"), 0}};
+        ++nextUpload;
         return {};
     }
     bool deleteFile(const QString &fileId) override
     {
         deletes << fileId;
-        return true;
+        return confirmDeletes;
     }
     void syncTranslateStatus(const QStringList &ids) override { synced << ids; }
     void downloadThumbs(const QMap<QString, QString> &t) override
@@ -152,6 +157,15 @@
     QVTTable table(const char *name) { return project()->table(QString::fromLatin1(name)); }
     static QListWidget *list(QDialog &d) { return d.findChild<QListWidget *>(QStringLiteral("m_lvFile")); }
     static QLineEdit *nameEdit(QDialog &d) { return d.findChild<QLineEdit *>(QStringLiteral("m_edtAddAnimationName")); }
+    // The tile is looked up by its id text, so the tests do not depend on the order of the list.
+    // Null when no tile has the id.
+    static QListWidgetItem *tileOf(QDialog &d, const QString &id)
+    {
+        QListWidget *files = list(d);
+        for (int i = 0; i < files->count(); ++i)
+            if (files->item(i)->text() == id) return files->item(i);
+        return nullptr;
+    }
     QString objFile(const char *name)
     {
         QByteArray obj;
@@ -343,11 +357,9 @@
     EXPECT_FALSE(project()->isModified());
 
     ASSERT_EQ(list(dialog)->count(), 2);
-    // The tile is looked up by its id text, so the test does not depend on the order of the list.
-    bool enabled = false;
-    for (int i = 0; i < list(dialog)->count(); ++i)
-        if (list(dialog)->item(i)->text() == id) enabled = list(dialog)->item(i)->flags() & Qt::ItemIsEnabled;
-    EXPECT_TRUE(enabled);
+    QListWidgetItem *tile = tileOf(dialog, id);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(QFile::exists(nodeModelThumbnailPath(id)));
 
     // Loading the package shows that the translation is usable; the two boxes of the file become
@@ -639,9 +651,7 @@
     EXPECT_EQ(version.asString(QStringLiteral("databag_id")), QStringLiteral("db-1"));
     // Not translated yet: shown disabled, its state asked for.
     EXPECT_TRUE(service.synced.contains(QStringLiteral("9001")));
-    QListWidgetItem *tile = nullptr;
-    for (int i = 0; i < list(dialog)->count(); ++i)
-        if (list(dialog)->item(i)->text() == QLatin1String("9001")) tile = list(dialog)->item(i);
+    QListWidgetItem *tile = tileOf(dialog, QStringLiteral("9001"));
     ASSERT_TRUE(tile);
     EXPECT_FALSE(tile->flags() & Qt::ItemIsEnabled);
 
@@ -674,6 +684,82 @@
     EXPECT_EQ(answer.texts().first(), QStringLiteral("quota exceeded"));
 }
 
+// Two uploads wait for the cloud at once, and the later one is finished first. Each end of
+// translation has to reach the tile and the rows of its own file and leave the other waiting.
+TEST_F(NodeModelDialog, EachCloudTranslationEnablesItsOwnTile)
+{
+    FakeService service;
+    NodeModelService::setInstance(&service);
+    TestDialog dialog;
+    dialog.show();
+    for (const char *name : {"a.rvt", "b.rvt"}) {
+        dialog.nextFile = objFile(name);
+        dialog.SlotUploadModelClicked();
+    }
+    ASSERT_EQ(table("node_model_file").recordCount(), 3);
+    // Row 0 is the sample file, so the row number is also the number of the upload.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const QVTRecord file = table("node_model_file").records(n);
+        const QString id = QString::number(9000 + n);
+        EXPECT_EQ(file.asString(QStringLiteral("file_id")), id);
+        const QVTRecord version = currentHistoryRecord(file.id64());
+        ASSERT_FALSE(version.isNull());
+        EXPECT_EQ(version.asString(QStringLiteral("databag_id")), QStringLiteral("db-%1").arg(n));
+        EXPECT_TRUE(service.synced.contains(id));
+    }
+    auto status = [this](int row) {
+        return table("node_model_file").records(row).asInteger(QStringLiteral("translate_status"));
+    };
+    QListWidgetItem *first = tileOf(dialog, QStringLiteral("9001"));
+    QListWidgetItem *second = tileOf(dialog, QStringLiteral("9002"));
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(second->flags() & Qt::ItemIsEnabled);
+
+    emit service.translateFinished(QStringLiteral("9002"), QStringLiteral("bag-2"));
+    EXPECT_FALSE(first->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(second->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(status(1), 0);
+    EXPECT_EQ(status(2), 1);
+    const QVTRecord finished = currentHistoryRecord(table("node_model_file").records(2).id64());
+    EXPECT_EQ(finished.asInteger(QStringLiteral("translate_status")), 1);
+
+    emit service.translateFinished(QStringLiteral("9001"), QStringLiteral("bag-1"));
+    EXPECT_TRUE(first->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(status(1), 1);
+}
+
+// The cloud is asked to delete each file of the catalog; the local rows go even if it does not
+// confirm.
+TEST_F(NodeModelDialog, UnconfirmedCloudDeleteStillRemovesTheLocalRows)
+{
+    FakeService service;
+    service.confirmDeletes = false;
+    NodeModelService::setInstance(&service);
+    TestDialog dialog;
+    dialog.show();
+    for (const char *name : {"a.rvt", "b.rvt"}) {
+        dialog.nextFile = objFile(name);
+        dialog.SlotUploadModelClicked();
+    }
+    // Finished first, so that the missing confirmation is the one thing out of the ordinary.
+    emit service.translateFinished(QStringLiteral("9001"), QStringLiteral("bag-1"));
+    emit service.translateFinished(QStringLiteral("9002"), QStringLiteral("bag-2"));
+    ASSERT_EQ(table("node_model_file").recordCount(), 3);
+
+    BoxAnswer answer(QMessageBox::Yes);
+    dialog.slotDelRecord();
+    // Sorted, because the order of the requests does not matter.
+    QStringList asked = service.deletes;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("100001"), QStringLiteral("9001"), QStringLiteral("9002")}));
+    EXPECT_EQ(table("node_model_catalog").recordCount(), 0);
+    EXPECT_EQ(table("node_model_file").recordCount(), 0);
+    EXPECT_EQ(table("node_model_file_history").recordCount(), 0);
+    EXPECT_EQ(list(dialog)->count(), 0);
+}
+
 TEST_F(NodeModelDialog, DeletingTheCatalogAsksAndDeletesAtTheCloud)
 {
     FakeService service;
@@ -687,6 +773,8 @@
         dialog.slotDelRecord();
         EXPECT_EQ(answer.texts(), QStringList{QStringLiteral("是否删除此目录及目录下所有文件？")});
         EXPECT_EQ(table("node_model_catalog").recordCount(), 1);
+        // The cloud must not have been asked before the answer was known.
+        EXPECT_TRUE(service.deletes.isEmpty());
     }
     BoxAnswer answer(QMessageBox::Yes);
     // Deleting the catalog takes its files and their versions along and asks the service to delete
